SetLogOutput promises to return the sink it replaces, or an empty one for standard error, yet the log tests ignore that result. The capture helper also always switches logging to standard error when it ends, even if another sink was active when it started, so a capture inside a capture silently cuts off the outer one. Tests should check the returned sink, for a custom sink as well as for standard error. A capture should hand logging back to whatever destination it replaced, and the standard error test should likewise leave the destination as it found it.

SetLogOutput does two things: it installs a sink, and it returns the one that was there before, which is empty when lines were going to standard error. The tests depend on the first half. The second half goes unused: the LogCapture constructor calls SetLogOutput as a plain statement, its destructor does the same with nullptr, and so does DefaultsToStandardError. A regression that returned the new sink, or always returned an empty one, would pass through these calls without a failure.

The ignored result also causes a weakness in LogCapture itself. The constructor replaces whatever sink is active and keeps no record of it, so the destructor has nothing to restore and falls back to SetLogOutput(nullptr). That is correct only if standard error was the destination beforehand. The treatment of TZ next to it is more careful: the old value is kept in oldTZ_, and the destructor uses it to decide between setting the variable and unsetting it.

A nested capture makes the problem concrete. Suppose an outer LogCapture is alive, "before" is logged, an inner LogCapture logs "during" and goes out of scope, and then "after" is logged. With the present destructor, the inner capture sends output to standard error on its way out, so "after" goes there and the outer capture holds one line. Once the inner capture restores what it replaced, "after" reaches the outer capture, which then holds two lines whose text past the 20-character stamp is "before\n" and "after\n".

The fix follows the pattern of oldTZ_. I add a LogSink member, previous_, assign it from the SetLogOutput call in the constructor, and pass it back in the destructor. A plain LogSink is enough, with no std::optional around it, because an empty LogSink already means standard error both as a return value and as an argument. When the capture starts from standard error, previous_ is empty, and the destructor has the same effect as the present nullptr call.

I considered leaving LogCapture alone and only adding a test for the return value. That would cover the contract, but the helper would still discard the one value it needs to clean up properly. A separate guard class for the sink would also work, but LogCapture already has the right lifetime and already restores one process-wide setting, so a second class would add a concept without a benefit.

Order inside the destructor still matters. The capture's lambda holds this and uses mu_ and lines_, so it has to be uninstalled before those members are destroyed. Restoring in the destructor body does that, because members are destroyed only after the body finishes. Moving previous_ into the call is safe, since nothing reads it afterwards. The existing comment explains the detachment, and I extend it to say why the replaced sink goes back instead of nullptr. The class comment says that standard error is restored on exit, which would no longer be accurate, so it has to change too.

Nesting relies on scopes ending in reverse order. If an outer capture were destroyed while an inner one was still alive, the inner one would later reinstall a sink pointing at a dead object. Captures declared as local variables cannot get into that order, and that is how the new tests use them, so I do not add any machinery for it.

For the return value, I want a test that goes through the states one by one. It starts with a capture, installs a lambda that appends to a local vector named direct, and keeps the result. That result must be non-empty, and after Log("direct") the vector must hold one line while the capture holds none. A non-empty result alone does not prove that it is the right sink, so the test also calls it with "by hand\n" and expects exactly that text in the capture. No stamp appears there, because the call bypasses Log.

The same test then covers standard error. Passing nullptr must return a non-empty sink, since the lambda was active, and the next call, which reinstalls the capture's sink, must return an empty one. Nothing is logged between those two calls, so the test run prints no stray line. A final Log("captured") must arrive as the capture's second line and leave direct at one line. The vector has to be declared before the capture: if an ASSERT returns early, the capture is destroyed first and uninstalls the lambda while the vector still exists.

Two smaller tests pin down the helper. One is the nested case described above. The other starts from standard error explicitly by calling SetLogOutput(nullptr), runs a capture in an inner scope, and then checks that the next SetLogOutput call returns an empty sink. This second test would also pass with the present destructor. It is still worth having, because it guards the ordinary case while the helper changes how it restores the sink. The nested test is the one that separates the two behaviours.

DefaultsToStandardError should follow the same rule. It needs nullptr installed while it logs "to stderr", but it can keep the returned sink and reinstall it straight after that call. That comes before the ASSERT on the text read back, so a failing check cannot skip the cleanup. The descriptor is restored at the same point, for the reason its comment already gives, and I reword that comment slightly so that it covers both. The expected output stays 20 characters of stamp and space plus 10 for the message and its newline.

The new code uses std::move and names std::string and std::string_view, so I include <string>, <string_view> and <utility> directly instead of relying on other headers to bring them in. LogSink is already declared by the logger's header, as is the rule that an empty sink restores standard error, so the work stays entirely on the test side and asks nothing new of the logger.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/core/time.h"
@@ -22,7 +25,7 @@
 namespace vemo::core {
 namespace {
 
-// Collects log lines and restores standard error on exit; pins TZ to UTC.
+// Collects log lines and puts back the sink it replaced on exit; pins TZ to UTC.
 class LogCapture {
  public:
   LogCapture() {
@@ -33,15 +36,16 @@
     tzset();
     // The sink holds this, so the capture must stay at one address and outlive any logging that
     // uses it.
-    SetLogOutput([this](std::string_view line) {
+    previous_ = SetLogOutput([this](std::string_view line) {
       std::lock_guard lock(mu_);
       lines_.emplace_back(line);
     });
   }
   ~LogCapture() {
     // Detached before the members are destroyed, so that later lines do not reach a dead mutex and
-    // vector.
-    SetLogOutput(nullptr);
+    // vector. The replaced sink goes back rather than nullptr, so that an enclosing capture keeps
+    // collecting.
+    SetLogOutput(std::move(previous_));
     if (oldTZ_) {
       setenv("TZ", oldTZ_->c_str(), 1);
     } else {
@@ -61,6 +65,7 @@
   std::mutex mu_;
   std::vector<std::string> lines_;
   std::optional<std::string> oldTZ_;
+  LogSink previous_;  // empty when lines went to standard error
 };
 
 TEST(Log, AddsNewlineOnlyWhenMissing) {
@@ -138,15 +143,70 @@
   }
 }
 
+TEST(Log, SetLogOutputReturnsThePreviousSink) {
+  // Declared before the capture, so that the sink writing here is uninstalled while it still exists.
+  std::vector<std::string> direct;
+  LogCapture capture;
+  LogSink captured = SetLogOutput([&direct](std::string_view line) { direct.emplace_back(line); });
+  ASSERT_TRUE(captured);
+  Log("direct");
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0].substr(20), "direct\n");
+  EXPECT_TRUE(capture.lines().empty());
+
+  // The returned sink is the capture's own: text passed to it lands there, without a stamp.
+  captured("by hand\n");
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"by hand\n"});
+
+  // Standard error is reported as an empty sink. Nothing is logged while it is the destination.
+  EXPECT_TRUE(SetLogOutput(nullptr));
+  EXPECT_FALSE(SetLogOutput(std::move(captured)));
+  Log("captured");
+  EXPECT_EQ(direct.size(), 1u);
+  std::vector<std::string> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].substr(20), "captured\n");
+}
+
+TEST(Log, NestedCaptureHandsBackToTheOuterOne) {
+  LogCapture outer;
+  Log("before");
+  {
+    LogCapture inner;
+    Log("during");
+    std::vector<std::string> lines = inner.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(20), "during\n");
+  }
+  Log("after");
+  std::vector<std::string> lines = outer.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(20), "before\n");
+  EXPECT_EQ(lines[1].substr(20), "after\n");
+}
+
+TEST(Log, CaptureHandsBackToStandardError) {
+  LogSink previous = SetLogOutput(nullptr);
+  {
+    LogCapture capture;
+    Log("captured");
+    EXPECT_EQ(capture.lines().size(), 1u);
+  }
+  // An empty result means that standard error was the destination again.
+  EXPECT_FALSE(SetLogOutput(std::move(previous)));
+}
+
 TEST(Log, DefaultsToStandardError) {
   std::FILE* tmp = std::tmpfile();
   ASSERT_NE(tmp, nullptr);
   const int saved = dup(STDERR_FILENO);
   ASSERT_GE(saved, 0);
   ASSERT_GE(dup2(fileno(tmp), STDERR_FILENO), 0);
-  SetLogOutput(nullptr);
+  LogSink previous = SetLogOutput(nullptr);
   Log("to stderr");
-  // Restored before the remaining checks, since a failing ASSERT returns from the test at once.
+  // Both the sink and the descriptor are restored before the remaining checks, since a failing
+  // ASSERT returns from the test at once.
+  SetLogOutput(std::move(previous));
   dup2(saved, STDERR_FILENO);
   close(saved);
   // The duplicated descriptor shares its file offset with tmp, so the write left the position at
